The tests for the capped file reader repeat themselves. Each read spells out the full call with the path and the output string, and each symbolic link spells out both its ends in long form. The refusal cases repeat the same message wording and give the byte limit twice. A failed check there does not always say which entry it was about.

Please remove this repetition so that each case shows just the entry, the limit and the expected outcome. Every existing check must stay as strict as it is, and a failure in any refusal check should name the entry.

Both tests exercise one function, ReadRegularFile, and the present lines call it six times with the same shape: Path around a name, the string text, and a cap. Only the name and the cap carry meaning in a given case. The path wrapping and the output argument are noise that a reader has to skip each time. The symbolic links have the same problem, because each one is a full std::filesystem::create_symlink call whose second argument is always a Path of some name.

The second test adds its own machinery. It declares a local struct Case with Name and Shown, fills three entries, and loops over them. Every Shown value repeats the wrapper "not a regular file (...)" around a short kind. The cap 1 << 20 is written once for the read and again for Describe, and nothing ties the two together. The entries are also created above the table, so matching "zero.json" to the link to /dev/zero means looking back up the test.

There is a diagnostic weakness in that loop too. Only the Status check appends c.Name to its message. If EXPECT_TRUE(text.empty()) failed, the output would say that the string was not empty but not for which of the three entries. A shared place for these checks can fix this for all of them at once, by putting the entry name in scope with SCOPED_TRACE.

I will put the repeated parts in the fixture, since it already owns Folder and Path. A Read member takes a name and a cap and reads into a Text member, and a Link member takes a target and a name. Text has to be a member rather than a local inside Read, because the first test depends on the string surviving from one read to the next: the refused read at cap 6 must empty what the successful read at cap 7 left there. If Read returned a fresh string each time, that check would pass without proving anything.

For the refusals I will add ExpectNotRegular, which takes a name and a kind and makes the three checks the loop makes now. I considered keeping the table and only shortening its body, but three direct calls are simpler than a struct, an initializer list and a loop. They also let each entry be created right beside the expectation about it. The mkfifo assertion stays in the test body, because a fatal ASSERT_EQ inside a helper would only return from the helper and let the test carry on.

Sharing Text brings one risk. The loop declares a new string for each case, so no case can inherit content from another. ExpectNotRegular therefore clears Text before it reads, which gives each case the same empty starting point. I do not want to start with non-empty content there instead. That would demand that a NotRegular result clears earlier text, and the header does not promise that, so it would still have to be checked. This work should not change what is expected of the reader.

Take "small.json", which holds the 7 bytes {"a":1}. At present, a cap of 7 gives Ok and fills text, then a cap of 6 gives TooLarge, the description "larger than 6 bytes" and an empty text. With Read the same two calls run in the same order on the same string, now Text, so all of those expectations hold unchanged. Describe(6) keeps its literal there, because the number next to the expected message makes that case easier to read.

Take "pipe.json" as the second example. Today the read uses a cap of 1048576 and the result must be NotRegular, described as "not a regular file (a pipe)". In the helper, the kind "a pipe" is joined into the wrapper and produces exactly that string, and one constant cap feeds both the read and Describe. The joined text is still compared in full, so a change to the wording around the kind would be caught as before. The link to /dev/zero expects "a device" and the directory expects "a folder" in the same way.

The links keep their targets: "dangling.json" still points at the absent path and "link.json" at the small file. Link accepts the target as given and does not wrap it in Path, because /dev/zero lies outside the temporary folder. No new test is needed, since the existing cases are what has to be preserved. What matters is that the caps, statuses and messages remain the same after the move, and that the entry name now accompanies all three refusal checks.

@@ -27,51 +27,56 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
     std::string Path(const char* name) const { return (Folder / name).string(); }
+    // The result lands in Text, which is kept between calls so that a test can see what a later
+    // read does to earlier content.
+    FileReadResult Read(const char* name, size_t cap) { return ReadRegularFile(Path(name), Text, cap); }
+    void Link(const std::string& target, const char* name) const {
+        std::filesystem::create_symlink(target, Path(name));
+    }
+    void ExpectNotRegular(const char* name, const std::string& kind) {
+        SCOPED_TRACE(name);
+        constexpr size_t cap = 1 << 20;
+        Text.clear();
+        auto result = Read(name, cap);
+        EXPECT_EQ(result.Status, FileReadStatus::NotRegular);
+        EXPECT_EQ(result.Describe(cap), "not a regular file (" + kind + ")");
+        EXPECT_TRUE(Text.empty());
+    }
     std::filesystem::path Folder;
+    std::string Text;
 };
 
 TEST_F(RegularFileTest, ReadsOnlyRegularFilesUpToTheCap) {
     // The temporary stream closes at the end of the statement, so the content is on disk before it
     // is read.
     std::ofstream(Path("small.json")) << "{\"a\":1}";
-    std::string text;
     // The text is exactly 7 bytes, so the limit is inclusive: 7 succeeds and 6 is too large.
-    EXPECT_TRUE(ReadRegularFile(Path("small.json"), text, 7).Ok());
-    EXPECT_EQ(text, "{\"a\":1}");
+    EXPECT_TRUE(Read("small.json", 7).Ok());
+    EXPECT_EQ(Text, "{\"a\":1}");
 
-    auto tooLarge = ReadRegularFile(Path("small.json"), text, 6);
+    auto tooLarge = Read("small.json", 6);
     EXPECT_EQ(tooLarge.Status, FileReadStatus::TooLarge);
     EXPECT_EQ(tooLarge.Describe(6), "larger than 6 bytes");
     // A refused read also empties the text left by the earlier success, so a caller can't mistake
     // old content for new.
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(Text.empty());
 
-    EXPECT_EQ(ReadRegularFile(Path("absent.json"), text, 100).Status, FileReadStatus::Missing);
-    std::filesystem::create_symlink(Path("absent.json"), Path("dangling.json"));
-    EXPECT_EQ(ReadRegularFile(Path("dangling.json"), text, 100).Status, FileReadStatus::Missing);
-    std::filesystem::create_symlink(Path("small.json"), Path("link.json"));
-    EXPECT_TRUE(ReadRegularFile(Path("link.json"), text, 100).Ok());
+    EXPECT_EQ(Read("absent.json", 100).Status, FileReadStatus::Missing);
+    Link(Path("absent.json"), "dangling.json");
+    EXPECT_EQ(Read("dangling.json", 100).Status, FileReadStatus::Missing);
+    Link(Path("small.json"), "link.json");
+    EXPECT_TRUE(Read("link.json", 100).Ok());
 }
 
 // Each of these would block for ever or read without end if it were opened and read.
 TEST_F(RegularFileTest, FoldersPipesAndDevicesAreRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(Path("pipe.json").c_str(), 0600), 0);
+    ExpectNotRegular("pipe.json", "a pipe");
     // The link itself is harmless to inspect; the status must describe its target, the device.
-    std::filesystem::create_symlink("/dev/zero", Path("zero.json"));
+    Link("/dev/zero", "zero.json");
+    ExpectNotRegular("zero.json", "a device");
     std::filesystem::create_directory(Path("folder.json"));
-    struct Case {
-        const char* Name;
-        const char* Shown;
-    };
-    for (const Case& c : {Case{"pipe.json", "not a regular file (a pipe)"},
-                          Case{"zero.json", "not a regular file (a device)"},
-                          Case{"folder.json", "not a regular file (a folder)"}}) {
-        std::string text;
-        auto result = ReadRegularFile(Path(c.Name), text, 1 << 20);
-        EXPECT_EQ(result.Status, FileReadStatus::NotRegular) << c.Name;
-        EXPECT_EQ(result.Describe(1 << 20), c.Shown);
-        EXPECT_TRUE(text.empty());
-    }
+    ExpectNotRegular("folder.json", "a folder");
 }
 
 } // namespace
